A class list exported from a spreadsheet often has more columns than number and name, and it is misread today. Under the heading "班级,学号,姓名", the row "3班,12,张三" becomes a pupil called 3班, so 张三's rounds count as nobody's. Where a heading row says which column holds the name and which the number, please take both from there. Rows that do not fit the heading, and lists without one, should read as they do now. Quoted cells such as "Li, Ming" should stay whole, and logged=listed lines should survive being saved again by a spreadsheet, which can add trailing commas or quotes.

`parse` treats a heading as noise. When any cell of a line passes `isHeading`, the line is skipped, and what it says about the columns is lost. Each later line is then read by position alone: a digit cell before any name becomes the number, and the first other non-empty cell becomes the name. That suits "12,张三", but it cannot work for a sheet whose first column is something else.

The row "3班,12,张三" shows the damage. The cell 3班 is not all digits, so it becomes the name. The cell 12 is then refused as a number, because a name is already set, and 张三 is ignored. The result is a pupil named 3班 without a number, and `m_logged` gets the key 3班. A round logged under 张三 finds no pupil, and the class overview, which asks `pupilOf` for each logged name, treats him as not listed. A whole class exported this way collapses onto one key.

A student number with a letter fails in the same way. Under "学号,姓名", the row "S012,张三" gives a pupil named S012. Guessing harder from the cells does not help, because nothing in S012 or 3班 tells them apart from a name. The heading is the one place where the file states the answer, so I read it there.

I keep a small `Columns` value while parsing: the heading's separator, the index of the name column and the index of the number column, or -1 when there is none. `columnsOf` looks for 姓名, 名字 or name, and for 学号, 座号, 序号, 编号 or number, in that order of preference. With both 序号 and 学号 in a heading, 学号 therefore wins wherever it stands. The row above now gives number 12 and name 张三, and S012 becomes a number, since a cell under a number heading is taken as it stands.

The word 学生 needs care. It counts as a heading today, but it can also be a value in a row, as in a column of roles. If it placed the name column, one row "张三,学生" would make the next row "王五,班长" read as a pupil called 班长. So a line holding 学生 is still skipped, but that word alone places no column, and it leaves columns found earlier in force.

Teachers also type lines by hand below a heading, so the columns must not be a straitjacket. `pupilUnder` declines a row that lacks the heading's separator, that ends before the name column, or that has only digits where the name should be. `parse` then falls back to `firstPupil`, which holds the present loop unchanged. Under "姓名,学号", the row "12,张三" still gives 12 and 张三, and "12 张三" is still split at its blank.

A row that reaches an empty name cell is different. Under "学号,姓名,性别", the row "13,,男" gives a pupil called 男 today. The heading says that the name is missing, so `pupilUnder` returns a pupil with an empty name, and the existing check in `parse` drops him. I prefer that to inventing a pupil.

Trimming matters once positions count. The loop trims each raw line first, and with tabs as separators that removes leading empty cells, so the remaining cells shift to the left. The heading's columns and the rows under it are therefore split from `raw`, while everything that has no columns to respect still works on the trimmed `line`. The carriage return left at the end of `raw` does no harm, because `cellsOf` trims each cell.

The separator has to come from the heading too. The present loop tries the comma before the tab, so in a tab-separated sheet a row whose remark contains a comma is split at the comma, and its tabs stay inside the cells. Once the heading has been split at tabs, its rows are split at tabs as well. Without a heading, the order of trial remains comma, tab, semicolon, full-width comma.

Quoted cells go wrong for a related reason: `line.split` runs before any quote is considered. The line `12,"Li, Ming"` becomes three cells, 12, `"Li` and `Ming"`, and the pupil is called `"Li`. I let `outsideQuotes` produce a string of the same length in which quoted cells are masked. Separators are searched in the mask, while the cells are cut from the real line. The name then comes out as Li, Ming, and a doubled quote inside a quoted cell becomes a single one.

I make the quote rule strict so that stray quotes keep their present meaning. A quote opens a cell only at the start of the line or after a separator, apart from blanks, and its closing quote must be followed by a separator or the end of the line. Anything else is not masked, so a lone quote still stays in the name. A full CSV reader that accepts line breaks inside quotes would be the wrong trade, because one unclosed quote could then swallow the pupils after it.

The alias lines live in the same file, so a spreadsheet that saves the list again rewrites them as well. In a sheet of three columns, "张 三=张三" can come back as "张 三=张三,,". The listed side is then "张三,,", which matches no pupil, so the alias is silently dropped. `aliasOf` strips trailing separators and a surrounding pair of quotes before the "=" is looked for. It strips only the end of the line instead of taking the first cell, because a listed name may now contain a comma itself.

For callers, lists without a heading change only through quoted cells and resaved aliases. With a heading, names and numbers can differ, which is the purpose. A number may now contain letters. `Pupil::shown` only joins it to the name as text, but any place that sorts pupils by number still has to be checked for a reliance on digits.

Tests should pin down the row with a class column, a name column before the number column, S012 under 学号, and a tab-separated row whose first cell is empty. They should also cover the fallbacks under a heading, the row with an empty name, `12,"Li, Ming"`, a lone quote, and an alias with trailing commas both with and without quotes. A list without a heading, such as "12,张三" followed by "张 三=张三", belongs there too, to hold the present reading in place.

@@ -14,6 +14,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -95,39 +97,200 @@
                                       QStringLiteral("学生"), QStringLiteral("学号"),
                                       QStringLiteral("name")};
     // Matched as the whole cell and case-insensitively: a cell "Name" matches, "Name:" does not. A
-    // line with any such cell is skipped.
+    // line with any such cell adds no pupil, but it can place the columns (columnsOf).
     return headings.contains(cell, Qt::CaseInsensitive);
 }
 
-// The cells of a line: a spreadsheet's (comma, tab, semicolon), or a
-// number and a name apart by blanks; quotes around a cell go.
-QStringList cellsOf(const QString &line)
-{
-    QStringList cells;
+// What parts the cells of a spreadsheet's line, in the order a line is tried for them.
+constexpr QChar kSeparators[] = {QChar(u','), QChar(u'\t'), QChar(u';'), QChar(u'，')};
+
+bool isSeparator(QChar c)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// Where the cell that the quote at open begins has its closing quote; -1
+// when it has none with a separator or the line's end after it.
+qsizetype closingQuote(const QString &line, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < line.size()) {
+        if (line.at(at) != QLatin1Char('"'))
+            ++at;
+        else if (at + 1 < line.size() && line.at(at + 1) == QLatin1Char('"'))
+            at += 2; // a doubled quote is a quote of the text
+        else
+            break;
+    }
+    // A tab is a blank and a separator; here it counts as a separator.
+    qsizetype next = at + 1;
+    while (next < line.size() && line.at(next).isSpace() && !isSeparator(line.at(next)))
+        ++next;
+    const bool closed = at < line.size() && (next >= line.size() || isSeparator(line.at(next)));
+    return closed ? at : -1;
+}
+
+// The line with its quoted cells masked by quotes, so that a separator
+// found in it parts cells; its positions are the line's own.
+QString outsideQuotes(const QString &line)
+{
+    QString mask = line;
+    // Only a quote at the start of a cell, blanks aside, opens a quoted one.
+    bool cellStarts = true;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (isSeparator(c)) {
+            cellStarts = true;
+        } else if (!c.isSpace()) {
+            const qsizetype close =
+                cellStarts && c == QLatin1Char('"') ? closingQuote(line, at) : -1;
+            if (close > at) {
+                std::fill(mask.begin() + at, mask.begin() + close + 1, QChar(u'"'));
+                at = close;
+            }
+            cellStarts = false;
+        }
+    }
+    return mask;
+}
+
+// The separator of a line's cells; a null character when it has none.
+QChar separatorOf(const QString &line)
+{
+    const QString mask = outsideQuotes(line);
     // The first separator found in this order wins, so a line holding both a comma and a tab is
     // split only at its commas; the full-width comma is tried last.
-    for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';'), QChar(u'，')}) {
-        if (line.contains(separator)) {
-            cells = line.split(separator);
-            break;
-        }
-    }
-    if (cells.isEmpty()) {
+    for (const QChar separator : kSeparators) {
+        if (mask.contains(separator))
+            return separator;
+    }
+    return {};
+}
+
+// A trimmed cell without the quotes around it.
+QString unquoted(const QString &cell)
+{
+    // Quotes go only as a pair at both ends, and the inside is trimmed again: "\" Li \"" gives
+    // "Li"; a lone quote stays. A doubled quote inside the pair stands for one.
+    if (cell.size() < 2 || cell.front() != QLatin1Char('"') || cell.back() != QLatin1Char('"'))
+        return cell;
+    return cell.mid(1, cell.size() - 2)
+        .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+        .trimmed();
+}
+
+// The cells of a line: a spreadsheet's, apart by the separator, or with a
+// null one a number and a name apart by blanks; quotes around a cell go.
+QStringList cellsOf(const QString &line, QChar separator)
+{
+    QStringList cells;
+    if (separator.isNull()) {
         // With no separator, a blank splits the line only when a number stands before it: "12 Li
         // Ming" gives "12" and "Li Ming", while "Li Ming" stays one cell.
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         cells = blank > 0 && isNumber(line.left(blank))
                     ? QStringList{line.left(blank), line.mid(blank + 1)}
                     : QStringList{line};
-    }
-    for (QString &cell : cells) {
-        cell = cell.trimmed();
-        // Quotes go only as a pair at both ends, and the inside is trimmed again: "\" Li \"" gives
-        // "Li"; a lone quote stays.
-        if (cell.size() >= 2 && cell.front() == QLatin1Char('"') && cell.back() == QLatin1Char('"'))
-            cell = cell.mid(1, cell.size() - 2).trimmed();
-    }
+    } else {
+        const QString mask = outsideQuotes(line);
+        qsizetype start = 0;
+        for (qsizetype end = mask.indexOf(separator); end >= 0;
+             end = mask.indexOf(separator, start)) {
+            cells << line.mid(start, end - start);
+            start = end + 1;
+        }
+        cells << line.mid(start);
+    }
+    for (QString &cell : cells)
+        cell = unquoted(cell.trimmed());
     return cells;
+}
+
+// Where a heading puts the name and the number in the lines under it.
+struct Columns {
+    QChar separator;
+    qsizetype name = -1;
+    qsizetype number = -1; // -1 when the heading names no number
+};
+
+// The column of the first of these headings that the cells have, or -1.
+qsizetype columnOf(const QStringList &cells, const QStringList &headings)
+{
+    for (const QString &heading : headings) {
+        const auto found = std::find_if(cells.begin(), cells.end(), [&heading](const QString &c) {
+            return c.compare(heading, Qt::CaseInsensitive) == 0;
+        });
+        if (found != cells.end())
+            return found - cells.begin();
+    }
+    return -1;
+}
+
+// The columns a heading line places; none without a separator or a name.
+std::optional<Columns> columnsOf(const QString &row, QChar separator)
+{
+    // "学生" is left out: it can also be what a cell says of a pupil.
+    static const QStringList names{QStringLiteral("姓名"), QStringLiteral("名字"),
+                                   QStringLiteral("name")};
+    static const QStringList numbers{QStringLiteral("学号"), QStringLiteral("座号"),
+                                     QStringLiteral("序号"), QStringLiteral("编号"),
+                                     QStringLiteral("number")};
+    if (separator.isNull())
+        return std::nullopt;
+    const QStringList cells = cellsOf(row, separator);
+    const qsizetype name = columnOf(cells, names);
+    if (name < 0)
+        return std::nullopt;
+    return Columns{separator, name, columnOf(cells, numbers)};
+}
+
+// The pupil of a line under a heading, his name empty where its cell is;
+// none when the line does not fit the heading's columns.
+std::optional<ClassList::Pupil> pupilUnder(const Columns &columns, const QString &row)
+{
+    if (!outsideQuotes(row).contains(columns.separator))
+        return std::nullopt;
+    const QStringList cells = cellsOf(row, columns.separator);
+    if (cells.size() <= columns.name || isNumber(cells.at(columns.name)))
+        return std::nullopt;
+    ClassList::Pupil pupil;
+    pupil.name = cells.at(columns.name);
+    if (columns.number >= 0) {
+        // As it stands, a number with letters too; a line that ends before it has none.
+        pupil.number = cells.value(columns.number);
+    } else {
+        const auto nameCell = cells.begin() + columns.name;
+        const auto number = std::find_if(cells.begin(), nameCell, isNumber);
+        if (number != nameCell)
+            pupil.number = *number;
+    }
+    return pupil;
+}
+
+// The pupil of a line that no heading explains.
+ClassList::Pupil firstPupil(const QStringList &cells)
+{
+    ClassList::Pupil pupil;
+    for (const QString &cell : cells) {
+        // Only a digit cell before any name becomes the number; the first non-empty cell after
+        // it is the name and later cells are ignored: "3,Wang,F" gives 3 and Wang, "Wang,3"
+        // gives Wang and no number.
+        if (pupil.number.isEmpty() && pupil.name.isEmpty() && isNumber(cell))
+            pupil.number = cell;
+        else if (pupil.name.isEmpty() && !cell.isEmpty())
+            pupil.name = cell;
+    }
+    return pupil;
+}
+
+// A line as addAlias wrote it: a spreadsheet that saved the list again may
+// have put empty cells after it, and quotes around it.
+QString aliasOf(const QString &line)
+{
+    QString alias = line;
+    while (!alias.isEmpty() && isSeparator(alias.back()))
+        alias = alias.chopped(1).trimmed();
+    return unquoted(alias);
 }
 
 // A name as the game logs it.
@@ -144,7 +307,10 @@
 {
     ClassList list;
     std::vector<std::pair<QString, QString>> counted;
-    // Split at line feeds only; the trim below removes the carriage return of a Windows line end.
+    // The columns of the last heading that placed any, for the lines under it.
+    std::optional<Columns> columns;
+    // Split at line feeds only; trimming the line, or each of its cells, removes the carriage
+    // return of a Windows line end.
     const QStringList lines = decoded(bytes).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -152,23 +318,23 @@
             continue;
         // A line with "=" after its first character is an alias, logged=listed, kept aside until
         // every pupil is read, so an alias may come before its pupil.
-        if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0) {
-            counted.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QString alias = aliasOf(line);
+        if (const qsizetype equals = alias.indexOf(QLatin1Char('=')); equals > 0) {
+            counted.emplace_back(alias.left(equals).trimmed(), alias.mid(equals + 1).trimmed());
             continue;
         }
-        const QStringList cells = cellsOf(line);
-        if (std::any_of(cells.begin(), cells.end(), isHeading))
+        const QChar separator = separatorOf(line);
+        const QStringList cells = cellsOf(line, separator);
+        // Columns are counted in the raw line: trimming would take the tabs of empty first cells.
+        if (std::any_of(cells.begin(), cells.end(), isHeading)) {
+            if (const std::optional<Columns> placed = columnsOf(raw, separator))
+                columns = placed;
             continue;
-        Pupil pupil;
-        for (const QString &cell : cells) {
-            // Only a digit cell before any name becomes the number; the first non-empty cell after
-            // it is the name and later cells are ignored: "3,Wang,F" gives 3 and Wang, "Wang,3"
-            // gives Wang and no number.
-            if (pupil.number.isEmpty() && pupil.name.isEmpty() && isNumber(cell))
-                pupil.number = cell;
-            else if (pupil.name.isEmpty() && !cell.isEmpty())
-                pupil.name = cell;
         }
+        std::optional<Pupil> under;
+        if (columns)
+            under = pupilUnder(*columns, raw);
+        const Pupil pupil = under ? *under : firstPupil(cells);
         // A line without a name, one with only a number for instance, adds no pupil.
         if (pupil.name.isEmpty())
             continue;
